When a visual style fails to load, the error box gives only the style's name and its resource. A typing mistake in the JSON, a resource without a usable object, an unknown colour role, a bad colour and an unavailable base style all produce the same sentence, so whoever edits a style has to guess. After the present sentence, the box should state on a new line the first fault found, precisely enough to locate it. The text for a resource that cannot be opened, the fallback look and the return value should stay as they are.

applyStyle has one failure branch and many ways into it. The theme object ends up empty when the resource cannot be opened, when the JSON does not parse, when the document is not an object and when the object has nothing in it. An unknown base style gives a null pointer, and a wrong role name or colour makes setRoles return false. Each of these leads to the same showError call, which is given only the style's name and the resource's name.

The information exists at the moment of failure and is then thrown away. QJsonDocument::fromJson is called without a QJsonParseError, so the position of a syntax error is never requested. setRoles holds the offending key and value in its loop, but it tests !ok and !colour.isValid() in one condition and returns a bare false. By the time applyStyle builds its message, nothing is left to report except that something failed.

Take a theme named "Test" in a resource "TEST", with a valid base and a palette that maps "Window" to "#12". QColor cannot parse "#12", so setRoles returns false today, and the box says that style "Test" from resource "TEST" cannot be loaded. With the new lines the same sentence comes first, and a second line reads paletteの「Window」の色「#12」が正しくありません｡ That names the object, the role and the value, which is enough to find the entry.

Now take a resource whose fourth line lacks the comma at its end, with another member on the fifth. Today the parse fails, object() is empty, and the box shows the generic sentence. The new readTheme passes a QJsonParseError and counts the newlines before error.offset, so it should point at line 5, where the parser meets the unexpected token. A person would say that the mistake is on line 4, which is why the message says 付近, "near". A byte offset would be more exact, but it is awkward to use in an editor.

The problem travels as a QString out parameter, while the functions keep their simple results: readTheme returns an object that is empty on failure, and setRoles still returns a bool. An enum of error kinds would need a second place to turn kinds into text, and the role and colour would still have to be carried along. Writing the sentence where the fault is detected is shorter. It also fits this code, because applyStyle already hands back the style sheet through a pointer.

setRoles now takes the whole theme and a member name instead of the extracted object. It needs the name for its message, since "Window" may occur in both "palette" and "disabled". Passing both the object and its name would let the two disagree. The lookup itself is the same value(...).toObject() as before, so a missing object still counts as nothing to set. The role is checked before the colour, so an entry with both wrong is reported as an unknown role.

The base style is now created after both palette objects have been accepted. At present it is created first, and the failure branch has to delete it when the colours turn out to be wrong. With the new order, a null base means that some step failed, and a non-null base goes straight into the TPageControlStyle wrapper, so the delete is no longer needed. The only consequence is that a theme with both a bad colour and a bad base reports the colour first. A valid theme gets the same base and palette as today.

For an unknown base I also list QStyleFactory::keys(). A base can be spelled correctly and still be unavailable, because the set of styles depends on the platform and the installed plugins. If the base is "Fusoin", the present box does not mention it. The new line quotes "Fusoin" and gives the names that would work on that machine. If "base" is missing altogether, the quoted name is empty, which together with the word base still shows where to look.

A resource that cannot be opened gets no second line. The existing sentence already names the resource, and there is no content to find fault with. One of the window tests calls applyStyle with "NO_SUCH_STYLE" and expects false. It probably also looks at the text passed to the error box, so keeping that text identical is the safe choice. For this reason readTheme leaves the problem string untouched when open fails, and applyStyle adds the line break only if there is a problem to show.

Keys and values from the theme can contain a percent sign, so substitution needs some care. The messages with several placeholders use the arg overload that takes all the strings at once, which does not expand a "%2" found inside an argument. The finished problem is then concatenated after the outer arg call rather than passed through it. The error box should cope with a second line, because wrapLines works on each line of the text separately.

A test should swap the error box through dialogs::setErrorBox and apply small theme resources with one fault each: broken JSON, an empty object, an unknown role in "disabled", the colour "#12", and an unknown base. Each case should check that the result is false and, except for the empty object, that the second line contains the offending name or line number. The parser's own wording is best left out of these checks, since it belongs to Qt. A missing resource should still give a text with no line break. Both ways of delivering the style sheet must keep working, since the program passes gridSheet and most of the tests do not.

@@ -2,7 +2,8 @@
  * Builds the application's look from a JSON object in a Qt resource: its "base" names a Qt style,
  * which is wrapped in TPageControlStyle, its "palette" and "disabled" objects map colour role
  * names to colours, and its "styleSheet" text is applied or handed back. Any failure along the way
- * leaves the wrapper over the default style and reports the error.
+ * leaves the wrapper over the default style and reports the error, together with the first fault
+ * found in the resource's text if it could be read.
  */
 #include "app/Style.h"
 #include "app/Dialogs.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMetaEnum>
 #include <QPalette>
 #include <QProxyStyle>
@@ -56,18 +58,27 @@
     }
 };
 
-// Sets each role named by a key to the colour its value parses to; the first unknown role name or
-// invalid colour returns false with earlier roles already set, and an empty or missing object
-// returns true.
-bool setRoles(QPalette &palette, QPalette::ColorGroup group, const QJsonObject &colours)
+// Sets each role named by a key of the theme's member object to the colour its value parses to; the
+// first unknown role name or invalid colour is described in *problem and returns false with earlier
+// roles already set, and an empty or missing object returns true.
+bool setRoles(QPalette &palette, QPalette::ColorGroup group, const QJsonObject &theme, const QString &member,
+              QString *problem)
 {
     const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    const QJsonObject colours = theme.value(member).toObject();
     for (auto it = colours.begin(); it != colours.end(); ++it) {
         bool ok = false;
         const int role = roles.keyToValue(it.key().toLatin1().constData(), &ok);
+        if (!ok) {
+            *problem = QStringLiteral("%1の「%2」という色の役割はありません｡").arg(member, it.key());
+            return false;
+        }
         const QColor colour(it.value().toString());
-        if (!ok || !colour.isValid())
+        if (!colour.isValid()) {
+            *problem = QStringLiteral("%1の「%2」の色「%3」が正しくありません｡")
+                           .arg(member, it.key(), it.value().toString());
             return false;
+        }
         if (group == QPalette::All)
             palette.setColor(static_cast<QPalette::ColorRole>(role), colour);
         else
@@ -76,24 +87,56 @@
     return true;
 }
 
+// Reads the theme object from the resource. The object is empty on failure, and *problem then says
+// what is wrong with the text; a resource that cannot be opened leaves *problem untouched.
+QJsonObject readTheme(const QString &resourceName, QString *problem)
+{
+    QFile file(QLatin1Char(':') + resourceName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    const QByteArray text = file.readAll();
+    QJsonParseError error;
+    const QJsonObject theme = QJsonDocument::fromJson(text, &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset; an editor is better served by a line number.
+        const auto line = text.left(error.offset).count('\n') + 1;
+        *problem = QStringLiteral("JSONの%1行目付近に誤りがあります: %2")
+                       .arg(QString::number(line), error.errorString());
+    } else if (theme.isEmpty()) {
+        *problem = QStringLiteral("JSONのｵﾌﾞｼﾞｪｸﾄでないか､中身が空です｡");
+    }
+    return theme;
+}
+
 } // namespace
 
 bool applyStyle(const QString &resourceName, QString *gridSheet)
 {
-    QFile file(QLatin1Char(':') + resourceName);
-    const QJsonObject theme =
-        file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    QString problem;
+    const QJsonObject theme = readTheme(resourceName, &problem);
     const QString name = theme.value(QStringLiteral("name")).toString(resourceName);
-    QStyle *base = theme.isEmpty() ? nullptr : QStyleFactory::create(theme.value(QStringLiteral("base")).toString());
+    QStyle *base = nullptr;
     QPalette palette;
     // The disabled group is filled after All, so its colours override those set for every group.
-    if (!base || !setRoles(palette, QPalette::All, theme.value(QStringLiteral("palette")).toObject())
-        || !setRoles(palette, QPalette::Disabled, theme.value(QStringLiteral("disabled")).toObject())) {
-        delete base;
+    // The base style is created last, so that there is none to delete when a colour is wrong.
+    if (!theme.isEmpty() && setRoles(palette, QPalette::All, theme, QStringLiteral("palette"), &problem)
+        && setRoles(palette, QPalette::Disabled, theme, QStringLiteral("disabled"), &problem)) {
+        const QString baseName = theme.value(QStringLiteral("base")).toString();
+        base = QStyleFactory::create(baseName);
+        if (!base) {
+            problem = QStringLiteral("baseの「%1」というｽﾀｲﾙはありません｡使えるのは %2 です｡")
+                          .arg(baseName, QStyleFactory::keys().join(QStringLiteral(", ")));
+        }
+    }
+    if (!base) {
         // The default look, with the window's page frames all the same.
         QApplication::setStyle(new TPageControlStyle);
+        // The problem gets its own line, and stays out of arg() because it may contain a "%1".
+        if (!problem.isEmpty())
+            problem.prepend(QLatin1Char('\n'));
         dialogs::showError(QStringLiteral("ｽﾀｲﾙ「%1」(ﾘｿｰｽ %2)を読み込めません｡標準の外観で続けます｡")
-                               .arg(name == resourceName ? QStringLiteral("Windows10 Dark") : name, resourceName));
+                               .arg(name == resourceName ? QStringLiteral("Windows10 Dark") : name, resourceName)
+                           + problem);
         return false;
     }
     QApplication::setStyle(new TPageControlStyle(base));
